The credentials test calls SubstituteCredentials once per connection string. It never checks what happens when a finished string goes through the function again with the user and password the first call left behind. That second result is not always the same text: a user name taken over from the string can move the password to another place, or make it disappear. Please have every case also check a second call, covering both the text and the two strings. Include cases where the text changes, where it stays the same, and where the password key comes before the user key.

The loop makes one call to SubstituteCredentials for each case, then compares the returned text with result and the two strings with userOut and passwordOut. The returned text goes straight into EXPECT_EQ and is discarded. Since user and password are passed by reference, and may be filled from the text, the natural follow-up question is what the function does with its own output and the account it has just stored. Nothing in the loop answers that.

The question matters because the answer is not uniform. The table already has a row where the user "Password" is taken over from "User Id=Password;Password=y". The first call searches that value in lower case, so it finds the key inside the user name and returns "user id=password=p;Password=y". The row just before it shows that a user passed in by the caller is searched as given: "PassWord1" is not taken for the key, and the result is "user id=PassWord1;password=p". After the first call the caller's user string holds "Password", so a second call follows the behaviour of that earlier row, not of its own.

Worked through, the second call receives "user id=password=p;Password=y" with user "Password" and password "p". Everything from "user id" to the semicolon becomes "user id=Password". The capital P keeps the inserted name from matching, so the password search reaches the separate "Password=y" segment. The text becomes "user id=Password;password=p". Under the present loop this row passes without that difference appearing anywhere. With the second check, the row has to state it.

The sharper variant has no password key at all. "User Id=Password" with a blank user and password "p" gives "user id=password=p" on the first call. The second call writes "user id=Password", finds no key, and returns just that, so the password is gone from the text while the caller's string still holds "p". I pin this as present behaviour and do not judge it; the header describes the search and replacement in order, and this test records what follows from them.

I considered a separate test that asserts a second call never changes anything. That would be wrong for the two rows above, and leaving them out would hide the interesting part. A separate table would also repeat the inputs. An optional last member of Case fits better: again defaults to null, which means the second text must equal result, and a row whose text changes spells out the new value. Rows that leave the member out stay valid aggregate initialisers, because the header already uses std::string_view and so the code is compiled as C++17 or later.

Some rows should also show where the text settles. "User Id=mypassword;Password=y" with a blank user is already lower case, so the key is found inside the name on both calls and the text stays "user id=mypassword=p;Password=y". This isolates letter case as the cause of the difference. Two more rows put the password key first. With password "user id1", the second call finds "user id" inside the password value and writes the user there, but the password step then replaces that whole segment, so "password=user id1;user id=sa" comes back unchanged. The other row takes a plain account over from a string in that order.

The two strings need checking after the second call as well. A user or password that is no longer blank is only read, and one that is still blank is taken over from a text in which its value is blank too, or has no key to take it from. The same userOut and passwordOut therefore apply to both calls, and no further members are needed.

In the loop I keep the first result in a local string and pass that string to the second call, along with the same user and password variables. The first comparison stays as strict as it is now. The second group of checks adds ", second call" to the case name, because otherwise the case name in a failure message would not say which call went wrong. The opening comment of the file should also mention the second call, since it describes what the cases compare.

@@ -3,7 +3,9 @@
  * text and what the function leaves in the user and password strings it is handed by reference.
  * Together the cases show that the two keys are always written back as "user id" and "password" in
  * lower case, that a blank or all-whitespace account is filled from the text instead, and that the
- * whole text comes back trimmed.
+ * whole text comes back trimmed. Every case also passes its result through a second call, with the
+ * account as the first call left it: mostly the text is settled by then, and where it is not, the
+ * case says what it turns into.
  */
 #include "update/connect/uValList.h"
 
@@ -22,6 +24,9 @@
         const char* result;
         const char* userOut;
         const char* passwordOut;
+        // The text a second call must return when it is given the first result and the two strings
+        // as the first call left them; null where the first result must come back unchanged.
+        const char* again = nullptr;
     };
     // The keys are searched as plain substrings of the whole text: "user idx" inside a value
     // matches, and a password search after insertion sees the user value just written, so a user
@@ -52,7 +57,19 @@
         {"the search sees inserted values as given", "User Id=x;Password=y", "PassWord1", "p",
          "user id=PassWord1;password=p", "PassWord1", "p"},
         {"a value taken over is searched in lower case", "User Id=Password;Password=y", "", "p",
-         "user id=password=p;Password=y", "Password", "p"},
+         "user id=password=p;Password=y", "Password", "p",
+         // The second call is handed "Password" by the caller, so it searches the name as given
+         // and goes on to the real key.
+         "user id=Password;password=p"},
+        {"no other password key: the second call loses the password", "User Id=Password", "", "p",
+         "user id=password=p", "Password", "p", "user id=Password"},
+        {"a value taken over in lower case is found both times", "User Id=mypassword;Password=y",
+         "", "p", "user id=mypassword=p;Password=y", "mypassword", "p"},
+        // The second call first writes the user into the password value, then replaces that value.
+        {"a password with \"user id\" in it, ahead of the user", "Password=x;User Id=u", "sa",
+         "user id1", "password=user id1;user id=sa", "sa", "user id1"},
+        {"blank account taken over, password first", "Password=Secret;User Id=U", "", "",
+         "password=Secret;user id=U", "U", "Secret"},
         {"Cyrillic kept", "Location=/srv/Базы/Cx.fdb;USER ID=;PASSWORD=Пароль", "", "",
          "Location=/srv/Базы/Cx.fdb;user id=;password=Пароль", "", "Пароль"},
         {"key without = takes over the rest of the segment", "User Idsa;Password", "", "",
@@ -63,8 +80,17 @@
     for (const auto& c : cases) {
         std::string user = c.userIn;
         std::string password = c.passwordIn;
-        EXPECT_EQ(SubstituteCredentials(c.text, user, password), c.result) << c.what;
+        const std::string first = SubstituteCredentials(c.text, user, password);
+        EXPECT_EQ(first, c.result) << c.what;
         EXPECT_EQ(user, c.userOut) << c.what;
         EXPECT_EQ(password, c.passwordOut) << c.what;
+
+        // The same two strings go in again on purpose: an account taken over by the first call is
+        // now one given by the caller. Neither string may change any more.
+        const char* again = c.again != nullptr ? c.again : c.result;
+        EXPECT_EQ(SubstituteCredentials(first, user, password), again)
+            << c.what << ", second call";
+        EXPECT_EQ(user, c.userOut) << c.what << ", second call";
+        EXPECT_EQ(password, c.passwordOut) << c.what << ", second call";
     }
 }
